The cubic spline solver overwrites the slope prescribed at a section end with a recomputed value that carries rounding error. A caller that sets a slope may read back a slightly different number, and the next section starts from the altered one. A slope fixed by a node's code should come through the solve unchanged. Free ends must still get their computed slope.

The back substitution in spl1d_solve_section runs from b - 1 down to a. It finishes each half second derivative in Q[i], then assigns D[i] from the chord and the two Q values. It does this for i == a as well, and on the first pass it also assigns D[b] from D[b - 1]. Neither assignment looks at code_a or code_b. Only code 2, the free end, actually needs a slope from here. For the other codes the slope in D is an input of the equations, so the loop replaces a known number with its own reconstruction.

In exact arithmetic the two agree, but in doubles they differ by an error that grows with the chord slope. Take one step H of 1, values 0 and 1e17, and slope 1 given at both nodes. Doubles near 1e17 are 16 apart, so the slope is lost against the chord. Assuming the right-hand sides are the usual three times the difference of chord and end slope, Q becomes 3e17 and -3e17. D[a] is then 1e17 - 3e17 / 3, which is 0, and D[b] is 0 + 0, also 0. Both given slopes of 1 come back as 0. Ordinary data loses only the last digits, but ssi_var.cpp passes a slope of exactly 0.0, which can return as a small nonzero number.

The error also travels, because the end of one section is the start of the next. Add a third node with value 1e17, step 1 and a free end. Today the second section starts from slope 0 and gives slope 0 at the last node. If the middle slope stays 1, Q at the middle node is -1.5 and the last slope is 1 - 1.5 = -0.5, which is right for that data.

I could save the two end slopes and restore them afterwards, but skipping the assignment is simpler and leaves no wrong value in between. So D[a] is assigned only when code_a is 2, and D[b] only when code_b is 2. The D[b] formula can move behind the loop, since D[b - 1] and Q[b - 1] do not change after the first pass. Q[a] must still be completed for every code, because a free D[a] and, with a single step, a free D[b] depend on it. With a single step and a given start, D[b - 1] is the given slope itself, which is the better starting value for D[b]. The comment at the top should also say that fixed slopes are kept.

Slopes at nodes without a prescribed slope may shift in their last digits, since later sections now start from the exact value. That is intended, though any comparison against stored digits still has to be checked. A test should compare given slopes with plain equality, at the outer ends and at an inner node. It should also cover the three-node case with -0.5 at the free end, and a section that is free at both ends, where a single step must still yield the chord slope at both nodes.

@@ -4,6 +4,8 @@
 ** half second derivatives c(i) solve one tridiagonal system, eliminated
 ** forwards into G and Q and substituted back into the slopes. Given
 ** slopes at inner nodes therefore split the spline into clamped pieces.
+** A slope that the code of a section end fixes is an input: the solution
+** leaves it as it is, so the pieces on both sides use the same number.
 */
 #include "curves/spl1d.h"
 
@@ -79,13 +81,19 @@
         Q[i] = (R[i] - H[i - 1] * Q[i - 1]) / den;
     }
     Q[b] = code_b == 2 ? 0.0 : (R[b] - Q[b - 1] * H[b - 1]) / ((2.0 - G[b - 1]) * H[b - 1]);
-    /* back substitution: c(i) is kept in Q[i] once it is known */
+    /* back substitution: c(i) is kept in Q[i] once it is known. Of the two
+    ** ends only a free one gets its slope here. At any other end D already
+    ** holds the slope the equations were set up with; computed again it
+    ** would come back with a rounding error, and the next section would
+    ** start from that. */
     for (int i = b - 1; i >= a; i--) {
         Q[i] -= G[i] * Q[i + 1];
-        D[i] = sl(i) - (2.0 * Q[i] + Q[i + 1]) * H[i] / 3.0;
-        if (i == b - 1)
-            D[b] = D[b - 1] + (Q[b - 1] + Q[b]) * H[b - 1];
+        if (i > a || code_a == 2)
+            D[i] = sl(i) - (2.0 * Q[i] + Q[i + 1]) * H[i] / 3.0;
     }
+    /* D[b - 1] is final by now, be it computed or given */
+    if (code_b == 2)
+        D[b] = D[b - 1] + (Q[b - 1] + Q[b]) * H[b - 1];
 }
 
 int spl1d_open(int n)
